The Add Directory dialog offers only OK and Cancel, so a host who copies songs into the selected directory or plugs in a drive while it is open has no direct way to have them read again. Please add a Refresh button, also reachable with F5, that reads the drives and the selected directory's songs again. The song list should keep its current song and its scroll position where those songs still exist. If the directory has gone, show the usual directory error and move to the nearest folder above it that still exists, or else the home folder. The button's caption should highlight like the others.

The dialog's button row holds a stretch, OK and Cancel, and the two buttons are wired to onOkClicked and onCancelClicked. Neither of them reads the directory again while the dialog stays open. The tooltip of OK says that it creates a playlist "using the songs listed", so what the list holds matters. The dialog may also be shown without being modal, and it stays on top of other windows. The host can therefore easily copy files in a file manager while the dialog is still open beside it.

In that situation the list is probably out of date, because it is most likely filled when a folder is shown and not when its contents change. The drop-down of mounted volumes has the same weakness, since FillVolumes most likely runs once per showing. The host can work around the song list by selecting another folder and coming back, or around both by closing and reopening the dialog. Neither workaround is obvious, and reopening goes back to the remembered folder, which may not be the one being browsed.

I choose an explicit Refresh button with F5 as its shortcut. A file system watcher looks attractive, but with sub-folders included one listing may search up to 10000 folders, and a copy of a hundred songs could start that search again and again. Reading again inside onOkClicked is the other candidate. It would load songs that the host has never seen in the list, and it would do nothing for a newly mounted drive. A button leaves the moment of the search to the host.

The header stays as it is, so I add neither a member function nor a member pointer. The handler fits in a lambda connected to the button's clicked signal in BuildControls, where it can call the private FillVolumes and use the private models. The button itself can be a local variable, because the dialog owns it as a child and its objectName is enough for a test to find it. I name it bbtnRefresh, after the pattern of bbtnOK and bbtnCancel.

The handler calls FillVolumes first and SetFolderBytes with folderBytes_ second. The order matters, because refilling the drop-down loses its selection, and showing the folder is what should select the right volume again. I pass the bytes and not folder_, because SetFolderBytes is documented to keep names that are not valid UTF-8 as they are. A round trip through a QString could turn such a folder into one that cannot be found.

Filling the list again resets its model, and with it the current entry and the scroll position. The handler therefore notes two names beforehand, that of the current song and that of the song at the top of the viewport, and looks them up afterwards. Row numbers would be wrong as soon as a file is added. Take a list of a.mp3, b.mp3 and c.mp3 with b.mp3 current at row 1, and let aa.mp3 arrive. Today the list can only go on showing three names until the folder is shown again. After a refresh it holds four, and b.mp3 is current again at row 2.

A song that has been deleted, or a list that had no current entry, needs no special branch. In both cases indexOf gives -1, QStringListModel::index returns an invalid index for that row, and the handler skips it. An empty name cannot match by accident, because every listed song name ends in ".mp3". I restore the topmost song after the current one, since setting the current index may itself scroll the view. The final scroll then puts the list back where the host left it.

The selected directory may have disappeared, for example because a drive was unplugged. SetFolderBytes then returns false and changes nothing, so stopping there would leave the songs of a missing folder on display. NearestFolder cuts the path at its last slash until IsFolder accepts it. For "/music/new/live" with only "/music" left, it tries "/music/new" and then returns "/music". For "/stick" it returns "/", because the length never drops below one character. A path without any slash gives an empty string, which SetFolderBytes should refuse, and the handler then goes to the home folder.

The message for that case is kFolderInfoErrorMessage, which already serves the dialog when directory information cannot be loaded. I show it only after the dialog has moved, because the default reporter runs a modal box with its own event loop. While the host reads the text, the dialog behind it then shows a folder that exists. The handler returns after the message, so no song name from the old folder is looked up in the new one.

The caption colours need attention too. The eventFilter method highlights a button on QEvent::Enter only if watched is okButton_ or cancelButton_, and mouseMoveEvent resets exactly those two. With the present condition a third button would never light up, and if I extended only the filter, it would never go dark again. I let the filter accept any QPushButton that it is installed on, and reset the push buttons that are direct children of the dialog. The restriction to direct children keeps the buttons of a message box parented to the dialog out of it.

Keyboard use should stay natural. The new button is created before OK, so it should come before OK in the tab order, which matches its place at the left end of the row. OK remains the explicit default button, so Enter in the dialog still accepts the folder unless another button has the focus. I set F5 directly instead of the platform's standard refresh key, so that the tooltip can name the key truthfully everywhere.

A test should show a temporary folder, add an mp3 file to it, click bbtnRefresh and find the new name in SongFiles. It should make one song current beforehand and check that the same name is current afterwards. A second test should remove a nested folder, refresh, and expect one message through the replaceable reporter and the surviving parent in Folder. As the tree may react to the removal on its own, that test should probably use a hidden folder. A third should send an Enter event to the button and then move the mouse over the background, checking the caption colour each time.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -57,6 +58,19 @@
     box.exec();
 }
 
+// `path` itself when it is a folder, else the nearest folder above it that still exists; empty
+// when there is none.
+std::string NearestFolder(std::string path) {
+    while (path.size() > 1 && !IsFolder(path)) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) {
+            return {};
+        }
+        path.resize(std::max<std::size_t>(slash, 1)); // the root keeps its "/"
+    }
+    return path;
+}
+
 QString VolumeRootOf(const QString& folder) {
     const QString root = QStorageInfo(folder).rootPath();
     return root.isEmpty() ? QDir::rootPath() : root;
@@ -172,6 +186,11 @@
     foundLabel_->setAccessibleDescription(
         QStringLiteral("What the search of sub-folders found..."));
 
+    auto* refreshButton = new QPushButton(QStringLiteral("Refresh"), this);
+    refreshButton->setObjectName(QStringLiteral("bbtnRefresh"));
+    refreshButton->setToolTip(
+        QStringLiteral("Reads the drives and the songs in the directory again (F5)..."));
+    refreshButton->setShortcut(QKeySequence(Qt::Key_F5));
     okButton_ = new QPushButton(QStringLiteral("OK"), this);
     okButton_->setObjectName(QStringLiteral("bbtnOK"));
     okButton_->setToolTip(QStringLiteral("Creates a new playlist using the songs listed..."));
@@ -179,9 +198,34 @@
     cancelButton_ = new QPushButton(QStringLiteral("Cancel"), this);
     cancelButton_->setObjectName(QStringLiteral("bbtnCancel"));
     cancelButton_->setToolTip(QStringLiteral("Returns to Zephorn Main window..."));
-    for (QPushButton* button : {okButton_, cancelButton_}) {
+    for (QPushButton* button : {refreshButton, okButton_, cancelButton_}) {
         button->installEventFilter(this);
     }
+    connect(refreshButton, &QPushButton::clicked, this, [this] {
+        // Filling the song list again loses its current song and its scroll position: both are
+        // remembered by name, as the rows may change.
+        const QString currentSong = fileList_->currentIndex().data().toString();
+        const QString topmostSong = fileList_->indexAt(QPoint(0, 0)).data().toString();
+        FillVolumes(); // showing the folder then selects its volume
+        if (!SetFolderBytes(folderBytes_)) {
+            // The folder is gone: its songs must not stay on display.
+            if (!SetFolderBytes(NearestFolder(folderBytes_))) {
+                SetFolder(QDir::homePath());
+            }
+            ShowMessage(kFolderInfoErrorMessage);
+            return;
+        }
+        const QStringList names = fileModel_->stringList();
+        const auto songIndex = [this, &names](const QString& name) {
+            return fileModel_->index(static_cast<int>(names.indexOf(name)));
+        };
+        if (const QModelIndex current = songIndex(currentSong); current.isValid()) {
+            fileList_->setCurrentIndex(current);
+        }
+        if (const QModelIndex topmost = songIndex(topmostSong); topmost.isValid()) {
+            fileList_->scrollTo(topmost, QAbstractItemView::PositionAtTop);
+        }
+    });
     connect(okButton_, &QPushButton::clicked, this, &AddFolderDialog::onOkClicked);
     connect(cancelButton_, &QPushButton::clicked, this, &AddFolderDialog::onCancelClicked);
 
@@ -193,6 +237,7 @@
     subfolders->addWidget(subfoldersBox_);
     subfolders->addWidget(foundLabel_, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(refreshButton);
     buttons->addStretch();
     buttons->addWidget(okButton_);
     buttons->addWidget(cancelButton_);
@@ -397,15 +442,21 @@
 }
 
 bool AddFolderDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Enter && (watched == okButton_ || watched == cancelButton_)) {
-        SetCaptionColour(static_cast<QPushButton*>(watched), true);
+    if (event->type() == QEvent::Enter) {
+        if (auto* button = qobject_cast<QPushButton*>(watched)) {
+            SetCaptionColour(button, true);
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void AddFolderDialog::mouseMoveEvent(QMouseEvent* event) {
-    SetCaptionColour(okButton_, false);
-    SetCaptionColour(cancelButton_, false);
+    // The dialog's own buttons only, not those of a message box in front of it.
+    const QList<QPushButton*> buttons =
+        findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* button : buttons) {
+        SetCaptionColour(button, false);
+    }
     QDialog::mouseMoveEvent(event);
 }
 
